The price colour checks stop at the slot number. Nothing in these tests confirms which colour a flat, rising or falling price gets from the scheme, so a lookup that is off by one key would pass unnoticed. Cover the resulting colours too, including after a scheme colour changes.

The checks at the end of the test for `PriceColorSlot` pin down slot numbers only: `PriceColorSlot(1000000 - 25, 1000000)` must give 18. A view paints with a colour, though, and `QuoteFields.h` offers `PriceColor` for the colour of that slot and `SchemeColor` for a colour by its key number. Slots count from zero while keys count from one, so the step from one to the other is where a shift by one could slip in, and the slot checks cannot detect it.

I want to compare real colours, which needs a scheme with known, distinct values. `QuoteEnv` already provides one: it fills `Settings().colors` so that key n has the colour `Key(n)`. Falling, flat and rising prices use keys 19, 20 and 21, which are green, light grey and red there. Reusing `Key` keeps the expectations tied to that setup instead of repeating RGB values. The new test builds its own `QuoteEnv`, because it needs the scheme but no quote records.

For 101 against 100, the slot is 20, so `PriceColor` must return `Key(21)`, that is `RGB(240, 0, 0)`. If the lookup used slot 19 by mistake, it would return the light grey of `Key(20)`; today's slot checks would still pass, while the new check fails. For 0 against 100 the expected colour is `Key(20)`, because a missing price counts as flat and not as a fall.

`SchemeColor` deserves checks at key 1 and at key `kColorSlots`, the two ends of the table. The colour must also follow the current scheme, so the test overwrites slot 20 with `RGB(1, 2, 3)` and expects both functions to return the new value. That change does not leak into other tests, since the environment resets `Settings()` when it is destroyed. I leave out keys outside the table, because the header promises no result for them.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using quotestest::Key;
 using quotestest::kFutures;
 using quotestest::kStocks;
 
@@ -213,4 +214,21 @@
   EXPECT_EQ(PriceColorSlot(1000000 - 25, 1000000), 18);
 }
 
+// The environment gives key COLORnn the colour Key(nn); the three keys of a price all differ.
+TEST(PriceColorTest, ColoursComeFromTheCurrentScheme) {
+  quotestest::QuoteEnv e;
+  ASSERT_TRUE(e.ok);
+  // Keys count from one, so both ends of the table are checked against a shift by one.
+  EXPECT_EQ(SchemeColor(1), Key(1));
+  EXPECT_EQ(SchemeColor(kColorSlots), Key(kColorSlots));
+  EXPECT_EQ(PriceColor(0, 100), Key(20));  // no price: flat
+  EXPECT_EQ(PriceColor(100, 100), Key(20));
+  EXPECT_EQ(PriceColor(101, 100), Key(21));
+  EXPECT_EQ(PriceColor(99, 100), Key(19));
+  // A changed scheme colour shows at once. Slot 20 is COLOR21.
+  Settings().colors[20] = RGB(1, 2, 3);
+  EXPECT_EQ(SchemeColor(21), RGB(1, 2, 3));
+  EXPECT_EQ(PriceColor(101, 100), RGB(1, 2, 3));
+}
+
 }  // namespace
